Four settings hold a number but are read only when the settings file has it as text: the notification seconds, the text size, the auto-clear-cache value and the translation version. Someone who edits the file by hand and writes 5 instead of "5" gets the default, although 5 is perfectly clear. Accept a plain whole JSON number for these four settings, as long as it fits an int, and treat it like the same digits in quotes. Text values, missing keys and fractions such as 2.5 must read as they do today, and reading must not rewrite the stored value.

The settings live in a JSON file that a person can open in an editor, and JSON has two natural ways to write five: 5 and "5". For the notification seconds, the text size, the auto-clear-cache value and the translation version, the getters understand only the quoted form. The defaults "0", "1" and "-2" and the int returned by getNotificationSeconds() show that these values are numbers in meaning. An editor who leaves the quotes out is therefore making a very likely slip.

The cause differs slightly between the getters. getNotificationSeconds() takes the raw value and calls toString() on it before toInt(), and QJsonValue::toString() gives an empty string for anything but text. The other three go through text(), which returns the default when the key holds something other than text. In both cases a valid number ends up in the same path as garbage.

With showNotificationSeconds stored as the JSON number 5, the present lines turn it into an empty string, the conversion fails and the result is 2. With the new lines the number is recognised before the text conversion, and the result is 5. With autoClearCache stored as 3, getClearCacheValue() returns "1" today and will return "3". The order clearing code parses that text as a count of days, so the difference probably decides how long orders are kept.

I want one definition of an acceptable number, so I put it in a small function in the anonymous namespace, plainNumber(). It answers only for JSON numbers and returns std::nullopt for every other kind, including text and an undefined value. getNotificationSeconds() can use the int directly. The three getters that return QString share a second function, numericText(), which formats the int with QString::number() and otherwise calls text() with the same key and default as before.

Falling back to text() matters more than it may seem. I could convert strings in the new function as well and drop the text() call, but then I would be restating the store's rules for text and defaults in a second place. Keeping the call means that a stored string, even an empty one, a missing key or a boolean takes exactly the route it takes now. I also prefer this to making text() itself accept numbers, because that would change getters such as getKitName() and getKitLanguage(), where a bare number is not obviously what the user meant.

Fractions need care, because QJsonValue::toInt() returns its default of 0 when the number is not whole or is outside the range of int. Taken alone, that would turn 2.5 into 0 seconds, which is worse than the default of 2. So plainNumber() compares the converted int with toDouble() and rejects the value when they differ. For 2.5 the comparison is 0 against 2.5, so the function returns std::nullopt and getNotificationSeconds() goes on to the old conversion, which fails and gives 2 as it does today. A genuine 0 compares equal and is accepted, and 5.0 is accepted as 5.

The limit to int is deliberate. getNotificationSeconds() returns an int anyway, and a number such as 3000000000 is rejected in the same way as a fraction. For the text getters this means that a bare number of that size still gives the default, while the quoted form passes through text() with all its digits. A negative number is fine: translateVersion stored as -2 gives "-2", the same text as the default. I apply no minimum or maximum beyond that, because the quoted form has none in these getters either.

Nothing is converted in the stored data. The getters read and return, so a file with a bare 5 keeps it until something sets that key. cacheRestart stays as it is, because its default "00:00" is a time of day and has no plain JSON number form. Callers see no change in signatures or return types; the settings screen, for instance, still gets an int for the seconds.

Two comments become wrong and have to follow. The one above getNotificationSeconds() says outright that a JSON number 5 gives the default. The one above getKitLanguage() says that the other getters reading through text() behave the same way, which will hold only for those that use text() alone. I reword both, so that the exception for the numeric settings is stated where a reader would look for it.

Tests should put raw values into the store through settings() and read them back through the getters. A JSON 5 should give 5 seconds, and a JSON 3 should give "3" from each of the three text getters. The seconds setting should still give 5 for "5", and 2 for "abc", for 2.5 and for an absent key. For the text getters I would pin an empty string coming back empty, 2.5 giving the default, and 0 giving "0" for autoClearCache, whose default is "1". That last case catches a check that confuses a real zero with a failed conversion.

@@ -46,6 +46,29 @@
 // Used both when no value is stored and when the stored text is not a whole number.
 constexpr int DefaultNotificationSeconds = 2;
 
+// Numeric settings are normally stored as text ("5"), but a file edited by hand can hold a plain
+// JSON number (5). Gives that number, or std::nullopt for a value of any other kind and for a
+// number that an int cannot hold exactly, such as 2.5 or 3000000000.
+std::optional<int> plainNumber(const QJsonValue &stored)
+{
+    if (!stored.isDouble())
+        return std::nullopt;
+    // toInt() gives 0 for a number it cannot convert, which then differs from the stored one.
+    const int number = stored.toInt();
+    if (double(number) != stored.toDouble())
+        return std::nullopt;
+    return number;
+}
+
+// For settings whose text is a number: a plain JSON number 5 reads like the text "5". Everything
+// else is left to text(), so stored text comes back as it is.
+QString numericText(SettingsStore *store, const QString &key, const QString &defaultValue)
+{
+    if (const std::optional<int> number = plainNumber(store->value(Space::Settings, key)))
+        return QString::number(*number);
+    return store->text(key, defaultValue);
+}
+
 } // namespace
 
 StorageHelper *StorageHelper::instance()
@@ -150,7 +173,7 @@
 
 // The default is used when the key is absent or holds something other than text. A stored empty
 // string counts as a value and is returned as it is. The other getters that read through text()
-// behave the same way.
+// alone behave the same way; those that use numericText() also accept a plain whole number.
 QString StorageHelper::getKitLanguage() const
 {
     return m_settings->text(KeyKitLanguage, QStringLiteral("en"));
@@ -181,9 +204,9 @@
     return m_settings->text(KeyShowType, QStringLiteral("click"));
 }
 
-// The number is stored as text: "5" gives 5, while "abc" gives the default of 2. A JSON number 5
-// gives the default too, since toString() returns an empty string for anything but text. No range
-// is applied, so "0" comes back as 0.
+// The number is normally stored as text: "5" gives 5, while "abc" gives the default of 2. A plain
+// JSON number 5 gives 5 as well, but 2.5 gives the default. No range is applied beyond that of
+// int, so "0" and 0 both come back as 0.
 int StorageHelper::getNotificationSeconds() const
 {
     // Read with value() instead of text(), so an absent key can take the default quietly while an
@@ -191,6 +214,9 @@
     const QJsonValue stored = m_settings->value(Space::Settings, KeyNotificationSeconds);
     if (stored.isUndefined())
         return DefaultNotificationSeconds;
+    if (const std::optional<int> number = plainNumber(stored))
+        return *number;
+    // toString() is empty for anything but text, so the other kinds fail the conversion below.
     bool ok = false;
     const int seconds = stored.toString().toInt(&ok);
     if (!ok) {
@@ -216,7 +242,7 @@
 
 QString StorageHelper::getTextSize() const
 {
-    return m_settings->text(KeyTextSize, QStringLiteral("0"));
+    return numericText(m_settings, KeyTextSize, QStringLiteral("0"));
 }
 
 QString StorageHelper::getSendNotfToTerminal() const
@@ -231,7 +257,7 @@
 
 QString StorageHelper::getClearCacheValue() const
 {
-    return m_settings->text(KeyClearCache, QStringLiteral("1"));
+    return numericText(m_settings, KeyClearCache, QStringLiteral("1"));
 }
 
 QString StorageHelper::getCacheRestart() const
@@ -241,7 +267,7 @@
 
 QString StorageHelper::getTranslateVersion() const
 {
-    return m_settings->text(KeyTranslateVersion, QStringLiteral("-2"));
+    return numericText(m_settings, KeyTranslateVersion, QStringLiteral("-2"));
 }
 
 // An absent key or a value of another kind gives an empty array, not an error.
